The idle-lock tests barely cover what follows a lock, although an app locks and is unlocked many times a day. They should pin down that an unlock after an idle lock or a desktop lock starts a full new idle count, that input while locked does not count, and that changed minutes also hold for the next lock. With zero minutes, the desktop's lock should still work and idling still never lock. The check that a repeated `watch()` changes nothing should also catch one that comes later and restarts the count. All present checks stay.

`AppLock` works in a cycle: `watch()` begins the idle count, something requests a lock, and the next unlock calls `watch()` again. The present cases look closely at the first half of that cycle. The timed case before `InputPutsTheLockOffWithoutATimerPerInput` ends on `EXPECT_EQ(locks(), 1)`, and so does the desktop case before `StoppedItAsksNothingAndWatchedAgainItCountsFromThen`. Neither unlocks the app after that last check, so neither would notice an unlock that leaves the old idle time in force.

The header of `AppLock` states the contract that I want to hold it to. `watch()` means that idle time counts from now, and it does nothing while already watching. `noteInput()` only records the time and never touches the timer. Those sentences are enough to derive the expectations without relying on how `check()` or `arm()` are written.

The clearest weakness is in the last test. It calls `lock.watch()` twice in a row and then advances `5 * minute - 1`. The fake clock does not move between the two calls, so an implementation that wrongly restarted the count on the second call would restart it at the same moment. The lock would still come after 300,000 ms, and the comment "a second call changes nothing" would go unproven.

I keep that immediate second call, then advance two minutes and call `watch()` once more before advancing `3 * minute - 1`. The two steps are 120,000 ms and 179,999 ms, which together make 299,999 ms, so the existing check for zero locks still falls on the last moment before the lock is due. With a correct `watch()`, the next millisecond brings the lock. If the later call restarted the count, the lock would be due only at minute 7, and the final check for one lock would fail. I also check there that one timer is pending, because a repeated call must not leave a second one behind.

For the unlocks after a lock, the same steps recur: call `watch()`, stop one millisecond short, step over it, and look at the result. I put them in a fixture member, `expectNextLockAfter()`, next to `locks()`. It takes the idle time in milliseconds and compares with the count of requests at its start, because the cases that call it have already seen different numbers of locks. It also checks that watching has ended and that no timer is left. I leave the existing assertions as they are instead of rewriting them through the helper, since their absolute counts are stricter and a rewrite would gain nothing.

A relative count has one drawback: a stray request between two calls would become part of the next baseline. The new cases therefore also state absolute counts. The repeated-unlock case locks once, then stays locked for zero milliseconds, one minute and eight hours before three further unlocks, and it ends by expecting exactly four requests. The zero wait covers an unlock at the very moment of the lock, and the eight hours would expose time spent locked being counted as idle time.

The desktop's lock needs its own case because it can interrupt a count that is partly used up. I let four minutes pass, lock the session, let thirty minutes pass and unlock. If the old input time survived, the app would already look idle for 34 minutes, and a lock would come well before 299,999 ms had passed. The helper expects no new lock at that point and one at 300,000 ms. A further desktop lock after another unlock shows that the listener still works, which brings the total to three.

Input while locked is a separate path. In the input case the lock comes from the idle time itself and not from a call to `stop()`. I add an input two minutes after that lock and check that the app is still not watching and has no timer. After three more minutes the app is unlocked, and the next lock must take the full five minutes. An input time that overrode the unlock time would make it due after only two.

With the minutes at zero, the present case ends with one pending timer, which looks again later. It does not involve the desktop's lock. The comment on `autoLockMinutes` says that zero never locks for idling, so a session lock should still request a lock at once. I give this its own test, because a desktop lock inside a case named `ZeroMinutesNeverLocks` would contradict its name. After the desktop's lock the test unlocks, idles for a day, and expects the count to stay at one while watching continues.

The table of changed minutes checks when the current count ends under the new value, but each case finishes at that lock. I let it go on to one more unlock with `c.after * minute`. For the case from 1 to 10 minutes, the lock comes 600,000 ms after the last input, and the next one must again take 600,000 ms. For the case from 5 to 1, the first lock waits for the next look, but the following one is due exactly 60,000 ms after the unlock, so the two delays are told apart.

The main assumption is about timers after an idle lock: a fired timer should no longer count as pending in `FakeTime`. It is a one-shot timer, and the input case already expects exactly one pending timer after four minutes of rechecks, so this probably holds. It is still worth confirming when the suite runs.

No production code has to change, since all of these expectations follow from the documented behaviour. The cost is small as well, because `FakeTime` moves only when a test advances it, so even the eight-hour and one-day spans involve no real waiting.

@@ -31,6 +31,20 @@
         Services::instance().setSettings(settings);
     }
     int locks() const { return static_cast<int>(requests.count()); }
+    // Unlocks the locked app and expects its next lock after exactly `idle` milliseconds, whatever
+    // came before the unlock.
+    void expectNextLockAfter(qint64 idle)
+    {
+        const int before = locks();
+        lock.watch();
+        EXPECT_TRUE(lock.isWatching());
+        env.time->advance(idle - 1);
+        EXPECT_EQ(locks(), before);
+        env.time->advance(1);
+        EXPECT_EQ(locks(), before + 1);
+        EXPECT_FALSE(lock.isWatching());
+        EXPECT_EQ(env.time->pendingTimers(), 0);
+    }
 
     AppTestEnvironment env;
     AppLock lock;
@@ -50,6 +64,18 @@
     EXPECT_FALSE(lock.isWatching());
     env.time->advance(60 * minute);
     EXPECT_EQ(locks(), 1);
+}
+
+TEST_F(IdleLock, EachUnlockStartsAFullIdleCount)
+{
+    expectNextLockAfter(5 * minute);
+    // The time spent locked is no idle time, however long it was.
+    for (const qint64 locked : {qint64(0), minute, 8 * 60 * minute}) {
+        SCOPED_TRACE(testing::Message() << "locked for " << locked << " ms");
+        env.time->advance(locked);
+        expectNextLockAfter(5 * minute);
+    }
+    EXPECT_EQ(locks(), 4);
 }
 
 TEST_F(IdleLock, InputPutsTheLockOffWithoutATimerPerInput)
@@ -64,6 +90,14 @@
     EXPECT_EQ(locks(), 0);
     env.time->advance(1);
     EXPECT_EQ(locks(), 1);
+
+    // Input while locked starts nothing, and the unlock counts from its own time, not from it.
+    env.time->advance(2 * minute);
+    lock.noteInput();
+    EXPECT_FALSE(lock.isWatching());
+    EXPECT_EQ(env.time->pendingTimers(), 0);
+    env.time->advance(3 * minute);
+    expectNextLockAfter(5 * minute);
 }
 
 TEST_F(IdleLock, ZeroMinutesNeverLocks)
@@ -73,6 +107,20 @@
     env.time->advance(24 * 60 * minute);
     EXPECT_EQ(locks(), 0);
     EXPECT_EQ(env.time->pendingTimers(), 1) << "one timer, which looks again later";
+}
+
+TEST_F(IdleLock, ZeroMinutesStillObeyTheDesktopsLock)
+{
+    setMinutes(0);
+    lock.watch();
+    env.sessionEvents->lockSession();
+    EXPECT_EQ(locks(), 1);
+    EXPECT_FALSE(lock.isWatching());
+    // Unlocked again, the app still never locks for idling.
+    lock.watch();
+    env.time->advance(24 * 60 * minute);
+    EXPECT_EQ(locks(), 1);
+    EXPECT_TRUE(lock.isWatching());
 }
 
 TEST_F(IdleLock, AChangeOfTheMinutesTakesEffectWhileIdle)
@@ -101,6 +149,8 @@
         EXPECT_EQ(locks(), 0);
         env.time->advance(1);
         EXPECT_EQ(locks(), 1);
+        // After the next unlock the new minutes hold from the start.
+        expectNextLockAfter(c.after * minute);
     }
 }
 
@@ -116,6 +166,22 @@
     EXPECT_EQ(env.time->pendingTimers(), 0);
     env.sessionEvents->lockSession();
     EXPECT_EQ(locks(), 1);
+}
+
+TEST_F(IdleLock, AnUnlockAfterTheDesktopsLockCountsAfresh)
+{
+    lock.watch();
+    env.time->advance(4 * minute);
+    env.sessionEvents->lockSession();
+    EXPECT_EQ(locks(), 1);
+    // The four idle minutes before the desktop's lock must not shorten the next count.
+    env.time->advance(30 * minute);
+    expectNextLockAfter(5 * minute);
+
+    // The desktop is still heard after an idle lock.
+    lock.watch();
+    env.sessionEvents->lockSession();
+    EXPECT_EQ(locks(), 3);
 }
 
 TEST_F(IdleLock, StoppedItAsksNothingAndWatchedAgainItCountsFromThen)
@@ -129,7 +195,10 @@
     EXPECT_EQ(locks(), 0);
     lock.watch();
     lock.watch(); // a second call changes nothing
-    env.time->advance(5 * minute - 1);
+    env.time->advance(2 * minute);
+    lock.watch(); // nor does a later one: the lock stays due five minutes after the first
+    EXPECT_EQ(env.time->pendingTimers(), 1);
+    env.time->advance(3 * minute - 1);
     EXPECT_EQ(locks(), 0);
     env.time->advance(1);
     EXPECT_EQ(locks(), 1);
